Shapes on a surface cannot be drawn without an outline or without a fill. An outline width of 0 still gives a line one pixel wide, and the invalid colour QColor() is painted black, as outline and as fill. Rectangles, circles, ellipses, polygons and overlay circles should leave the outline out when its width is 0 or its colour is QColor(), and leave the fill out when the fill colour is QColor(). An overlay circle without an outline should fill its whole radius. Boards could then draw plain discs and boxes at their true size. Shapes with valid colours and a positive width must look as they do now.

Each of the shape methods builds its pen directly from the outline colour and width it is given, and sets its brush directly from the fill colour. Nothing in between asks whether the caller wants an outline or a fill at all. The two values that a caller would naturally try, a width of 0 and a default-constructed QColor, therefore go straight to Qt, which gives both of them another meaning.

In Qt, a pen of width 0 is a cosmetic pen: it draws a line one pixel wide instead of none. An invalid QColor has no special meaning to a pen or brush built from it either, and it is painted as opaque black. The only ways to say that a part is missing are Qt::NoPen and Qt::NoBrush, and the present lines never use them.

The need is real in this program. The codebreaker board draws its pegs with ellipse() and passes the same colour as fill and as outline, which is how one gets a plain disc today. Because the pen is centred on the edge, such a disc reaches half the outline width beyond the radii that were asked for. I leave that caller's result alone, but a new board should be able to ask for a disc that ends at its radius.

The signatures already carry everything needed, so I give a meaning to values that have no useful one today. Extra parameters or separate methods for fill-only shapes would touch the class declaration and every owner of a surface, for a choice that the existing arguments can express. Qt::transparent is not a full substitute: it is a valid colour, so an overlay circle with a transparent outline of width 4 still has its fill pulled in by 2 pixels.

I put the rule into three small functions in an anonymous namespace. shownOutlineWidth() gives the width that is really painted, or 0 when the colour is invalid or the width is not positive. outlinePen() turns that into either Qt::NoPen or a solid pen, and fillBrush() does the same for the fill. If every method tested for the two cases by itself, the tests could drift apart, and the overlay circle could end up following another rule than the ellipse.

The width needs its own function because the pen is not its only user. The rectangle, ellipse and polygon methods pass the outline width on as the margin of the repaint area, and the overlay circle takes half of it off its radius. If only the pen changed, an overlay circle with outline QColor() and width 4 would lose its ring and still be drawn 2 pixels too small. Both calculations therefore use the shown width.

A rectangle makes a good first example. Take corners at 10.4 and 20.6 in both directions, on a surface in pixels at ratio 1, with a red fill, a blue outline and width 0. The edges round to 10 and 21. Under the present lines a blue line appears in columns 10 and 21, with red in columns 11 to 20. Under the new lines there is no blue, red covers columns 10 to 20, and column 21 keeps what was there before. A neighbour that starts at 21 then lies beside the box without overlapping it.

The overlay circle is the second example. With a radius of 20 pixels, a valid fill, outline QColor() and width 4, the present code draws the ellipse at radius 18 with a black ring from 16 to 20. The new code finds a shown width of 0, so the radius stays at 20 and the fill reaches all of it. With a valid outline colour the same call still draws at 18 with the ring from 16 to 20, as the comment there explains.

Ordinary shapes must not change, so the pen's styles matter. The ellipse, the polygon and the overlay circle use QPen's two-argument form, whose defaults are a solid line, a square cap and a bevel join. outlinePen() names the same three, and the rectangle asks for the miter join it has now. The polygon's comment relies on the bevel join to justify its repaint margin. That argument still holds, but the join now comes from outlinePen(), so I reword the comment to say so.

A few edge cases follow from the rule. A negative width counts as no outline, which is the sensible reading of a value that Qt leaves undefined. A shape with neither part paints nothing and merely asks for a harmless repaint. A rectangle whose two edges round to the same pixel used to leave at least a line, and without an outline it leaves nothing, which is right for a box of no width. circle() probably goes through ellipse() with equal radii and would then follow the rule by itself, but that has to be checked.

The one difference an existing caller could notice is in calls that already pass a width of 0 or an invalid colour. A board that relies on width 0 for a thin line would lose that line and should pass 1 instead, so the calls with a computed or named width deserve a look. Calls that leave the width out get the default of 1 and are unaffected. I also state the rule in the comment at the top of the file, because a reader of the drawing methods would otherwise have to work it out from the helpers.

Tests can read the result back with pixelAt() on a small surface. One should draw the rectangle above and check red at column 10, the background at column 21 and no blue. Another should give an ellipse the fill QColor() and a valid outline, and check that its centre keeps the background. A third should add the overlay circle with outline QColor() and width 4, and check the fill colour about 19 pixels from the centre. A last case with valid colours and a width of 4 should pin the ring at that same spot, so that ordinary shapes stay as they are.

@@ -5,6 +5,10 @@
  * repaint. paintEvent() then copies the exposed part of the image to the screen and paints the
  * overlays over it. Overlays live in a separate list and never enter the image, so clear() and
  * blockCopy() leave them alone.
+ *
+ * A shape may go without its outline or without its fill: an outline width of 0 or the outline
+ * colour QColor() leaves the outline out, and the fill colour QColor() leaves the fill out. The
+ * overlay circles follow the same rule.
  */
 #include "platform/surface.h"
 
@@ -16,6 +20,32 @@
 #include "platform/pictures.h"
 
 namespace zorbly {
+
+namespace {
+
+// The outline width that a shape really shows, which is 0 when it has no outline. Whatever depends
+// on the outline goes by this width and not by the one asked for: with the colour QColor(), a
+// width of 4 counts as 0.
+double shownOutlineWidth(const QColor& outline, double outlineWidth) {
+    return outline.isValid() && outlineWidth > 0 ? outlineWidth : 0.0;
+}
+
+// The pen for a shape's outline. Qt draws a pen of width 0 as a line one pixel wide and paints an
+// invalid colour black, so a missing outline has to be asked for with Qt::NoPen.
+QPen outlinePen(const QColor& outline, double outlineWidth,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+    const double shown = shownOutlineWidth(outline, outlineWidth);
+    if (shown <= 0) return QPen(Qt::NoPen);
+    return QPen(outline, shown, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// The brush for a shape's fill. An invalid colour would be painted black here too, so it is turned
+// into Qt::NoBrush, which leaves what lies inside the outline as it was.
+QBrush fillBrush(const QColor& fill) {
+    return fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* parent, QColor background, Unit unit)
     : QWidget(parent), background_(background), unit_(unit) {
@@ -110,10 +140,13 @@
     // Boxes that share an edge therefore still meet after rounding.
     const QRectF pixels(QPointF(qRound(box.left()), qRound(box.top())),
                         QPointF(qRound(box.right()), qRound(box.bottom())));
-    painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(fill);
+    // Without an outline the fill ends at the rounded edges: from 10 to 21 it covers the pixels 10
+    // to 20. Boxes that share an edge then lie side by side, whereas with outlines both of them
+    // draw on the shared edge.
+    painter.setPen(outlinePen(outline, outlineWidth, Qt::MiterJoin));
+    painter.setBrush(fillBrush(fill));
     painter.drawRect(pixels);
-    updateAround(pixels, outlineWidth);
+    updateAround(pixels, shownOutlineWidth(outline, outlineWidth));
 }
 
 void Surface::circle(QPointF centre, double radius, QColor fill, QColor outline,
@@ -126,14 +159,16 @@
     ensureImage();
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, outlineWidth));
-    painter.setBrush(fill);
+    // The outline is centred on the edge and reaches half its width beyond the radii. Without one,
+    // the fill ends at the radii themselves.
+    painter.setPen(outlinePen(outline, outlineWidth));
+    painter.setBrush(fillBrush(fill));
     const QPointF at = toPx(centre);
     // The two radii are held as a point so that at - radius and at + radius give the corners of
     // the bounding box.
     const QPointF radius(toPx(radiusX), toPx(radiusY));
     painter.drawEllipse(at, radius.x(), radius.y());
-    updateAround(QRectF(at - radius, at + radius), outlineWidth);
+    updateAround(QRectF(at - radius, at + radius), shownOutlineWidth(outline, outlineWidth));
 }
 
 void Surface::polygon(const QPolygonF& points, QColor fill, QColor outline, double outlineWidth) {
@@ -143,12 +178,13 @@
     for (const QPointF& p : points) mapped << toPx(p);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, outlineWidth));
-    painter.setBrush(fill);
+    painter.setPen(outlinePen(outline, outlineWidth));
+    painter.setBrush(fillBrush(fill));
     painter.drawPolygon(mapped);
-    // The pen's default bevel join keeps sharp corners from reaching past the outline width, so
-    // the bounding box with that margin is enough.
-    updateAround(mapped.boundingRect(), outlineWidth);
+    // The bevel join that outlinePen() uses by default keeps sharp corners from reaching past the
+    // outline width, so the bounding box with that margin is enough. Without an outline the
+    // corners are the points themselves, and the margin is 0.
+    updateAround(mapped.boundingRect(), shownOutlineWidth(outline, outlineWidth));
 }
 
 void Surface::text(QPointF topLeft, const QString& string, const QFont& font, QColor colour) {
@@ -215,11 +251,12 @@
         // would carry over to the lines painted after it.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(shape.colour, shape.width));
-        painter.setBrush(shape.fill);
+        painter.setPen(outlinePen(shape.colour, shape.width));
+        painter.setBrush(fillBrush(shape.fill));
         // The pen straddles the ellipse, so half its width is taken off: radius 20 with a 4 pixel
-        // outline draws at 18, and the stroke covers 16 to 20.
-        const double radius = at.length() - shape.width / 2;
+        // outline draws at 18, and the stroke covers 16 to 20. Without an outline nothing is taken
+        // off, and the fill covers the whole radius of 20.
+        const double radius = at.length() - shownOutlineWidth(shape.colour, shape.width) / 2;
         painter.drawEllipse(at.p1(), radius, radius);
         painter.restore();
     }
